The website summary card always keeps room for every part, even when the content has no text for it. A figure whose title and value are both empty still takes a third of the row, with a hairline beside it, and a screen reader gets the name ": ". The address, badge and last-check time also stay in place when empty.

Parts without text should leave the card, and the remaining figures should share the row with hairlines only between them. The divider should go when there are no figures. A figure with only a title or only a value should be announced as just that text. Cards with every text filled should stay as they are.

`show` copies texts into labels, sets the badge's state colour and the columns' accessible names, and does nothing else. It sets the address, the badge and the last-check time whether or not the strings hold anything, and then fills each of the three figure columns the same way. No step decides whether a part belongs on the card, so a part with an empty string remains a widget in its layout. The need is therefore in `show`, with a consequence in `paintEvent`.

The content type makes this a real case. `SiteSummaryContent` holds a `std::array` of three `MetricValue` entries, and each entry is a pair of strings that are empty by default. A summary with only two figures to give cannot pass a shorter list, so the natural way to express it is an entry with both strings empty. I take that as the meaning of a missing figure. Likewise, an empty address, badge or last-check time means that there is none.

The present paint loop makes a missing figure more conspicuous. It runs from index 1 over all of `metrics_` and draws a line between each column and its predecessor, without looking at what the columns contain. Suppose the columns span x 0 to 100, 128 to 228 and 256 to 356, and the third figure is empty. The lines land at (100 + 128) / 2 = 114 and (228 + 256) / 2 = 242, so the second one separates a figure from a blank area.

The accessible name has the same weakness. `setAccessibleName` always receives the title, ": " and the value. With "Uptime" as the title and an empty value, the name is "Uptime: ", and with both strings empty it is ": ", which means nothing to a listener. I want "Uptime" in the first case and no item at all in the second. When both strings are present, the joined form is already right and must not change.

Hiding the widgets is the simplest solution, because Qt's box layouts ignore hidden widgets. A hidden column takes neither width nor spacing, and since each column is added with stretch 1, the remaining ones divide the row equally. The alternative is to remove columns from the row and insert them again when content returns. That would mean tracking positions and rebuilding order for something that `setVisible` already does, and it would gain nothing.

I also prefer hiding to remembering the number of figures in a new member. The class would need an extra declaration for it, and a count alone would not say which figure is missing. The column's own hidden state records exactly that, so `paintEvent` can read it directly. The test there has to be `isHidden` rather than a negated `isVisible`: a box that is rendered without being on the screen has no visible children, yet its hairlines should still appear.

In `paintEvent` I walk the columns in order, skip hidden ones and remember the previous column that remains. A line is drawn only once there is such a predecessor. Skipping matters for more than the count, since a hidden widget keeps its last geometry and would otherwise place a line from stale coordinates. If the middle figure is missing, the first and third become neighbours and get one line between them. The midpoint calculation and its right-to-left branch stay as they are.

With the third figure empty, the two remaining columns widen. If the first then ends at 163 and the second starts at 191, the single hairline is at (163 + 191) / 2 = 177, and nothing is drawn after the second figure. With one figure left there is no predecessor, so there is no hairline. With none left, the divider would separate the upper part from nothing, so `show` hides it too and shows it again as soon as any figure returns.

Repainting needs care. The hairlines lie in the gaps between the columns, which belong to the box and not to any child. When a column leaves or returns while the box keeps its size, Qt repaints the areas of the children concerned, but a gap can keep an old line. I therefore call `update()` on the box at the end of `show`. This costs one extra repaint per content change, which is negligible for a small card.

A figure with only one text stays on the card. A title with an empty value may be a figure that is not measured yet, and a value without a title is still information. Only the spoken name changes for these: it becomes the text that exists, without the colon. I leave the title and value labels inside the column alone, because hiding an empty title would raise that value above the values of its neighbours.

The website's name remains unconditional, since it identifies the card. The address and the last-check time need the same two steps, so they share a small helper that sets the full text and then the visibility. The badge is a `Capsule` with its own text and state calls, so its visibility is set beside them. Visibility is set in both directions on every call, so a part that was hidden for one website comes back for the next. Some comments also need to change: the overview, the accessible-name remark and the one that promises equal widths for three columns.

Tests should pin down the transitions as well as the states. After `show` with an empty third figure, its column should be hidden and the other two should have equal widths once the layout has run; after `show` with full content, all three should be back. An empty middle figure should give one hairline, and three empty figures should hide the divider. The accessible names "Uptime" and "Uptime: 99 %" cover the partial and the complete case. It still has to be checked that no existing test relies on an empty figure keeping its place.

@@ -1,8 +1,10 @@
 /*
  * Lays out a website summary card: the name and address stacked on one side, the badge and
- * last-check time aligned to the far edge, a divider, then three equal figure columns. `show`
- * copies the content's texts into these labels. `applyTheme` sets theme spacing and the address
- * alignment. `paintEvent` draws hairlines between the figure columns from their current geometry.
+ * last-check time aligned to the far edge, a divider, then up to three equal figure columns.
+ * `show` copies the content's texts into these labels and hides the address, badge, time and
+ * figures that have no text. `applyTheme` sets theme spacing and the address alignment.
+ * `paintEvent` draws hairlines between the figure columns that are left, from their current
+ * geometry.
  */
 #include "dashboard/view/SummaryBox.h"
 
@@ -19,7 +21,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+/// Sets the label's text, and takes the label out of its layout while there is none.
+void showLine(ElidedLabel* label, const std::string& line) {
+    label->setFullText(text(line));
+    label->setVisible(!line.empty());
+}
+
+/// A figure with one of its texts is still worth its column.
+bool hasContent(const MetricValue& figure) {
+    return !figure.title.empty() || !figure.value.empty();
+}
+
+/// What a screen reader says for a figure: "title: value", or the one text that it has.
+QString spokenFigure(const MetricValue& figure) {
+    if (figure.title.empty())
+        return text(figure.value);
+    if (figure.value.empty())
+        return text(figure.title);
+    return text(figure.title) + ": " + text(figure.value);
+}
+
+} // namespace
 
 SummaryBox::SummaryBox(QWidget* parent)
     : ThemedWidget(parent), layout_(new QVBoxLayout(this)), top_(new QHBoxLayout), names_(new QVBoxLayout),
@@ -49,8 +77,8 @@
 
 SummaryBox::Metric SummaryBox::addedMetric(QHBoxLayout* row) {
     auto* column = new QWidget(this);
-    // The column is one accessible item whose name `show` sets to "title: value", so a screen
-    // reader reads each figure as a unit.
+    // The column is one accessible item whose name `show` makes from the title and the value, so
+    // a screen reader reads each figure as a unit.
     makeAccessibleItem(column, QAccessible::StaticText);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +88,7 @@
     layout->addWidget(metric.title);
     layout->addWidget(metric.value);
     layout->addStretch();
-    // Equal stretch gives the three columns the same width.
+    // Equal stretch gives the columns the same width; a hidden one leaves its share to the others.
     row->addWidget(column, 1);
     return metric;
 }
@@ -79,33 +107,49 @@
 
 void SummaryBox::show(const SiteSummaryContent& content) {
     name_->setFullText(text(content.name));
-    url_->setFullText(text(content.url));
+    showLine(url_, content.url);
     badge_->setText(text(content.badge));
     badge_->setState(content.badgeColor);
-    lastChecked_->setFullText(text(content.lastChecked));
+    badge_->setVisible(!content.badge.empty());
+    showLine(lastChecked_, content.lastChecked);
+    bool anyFigure = false;
     for (std::size_t index = 0; index < metrics_.size(); ++index) {
         // `at` throws std::out_of_range if the content has fewer than three metrics; any more are
         // ignored.
         const MetricValue& value = content.metrics.at(index);
         metrics_[index].title->setFullText(text(value.title));
         metrics_[index].value->setText(text(value.value));
-        metrics_[index].column->setAccessibleName(text(value.title) + ": " + text(value.value));
+        metrics_[index].column->setAccessibleName(spokenFigure(value));
+        metrics_[index].column->setVisible(hasContent(value));
+        anyFigure = anyFigure || hasContent(value);
     }
+    // Without figures there is nothing below for the divider to set apart.
+    divider_->setVisible(anyFigure);
+    // The hairlines lie in the gaps, which no column repaints when it comes or goes.
+    update();
 }
 
 // Hairlines between the figures.
 void SummaryBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const double hairline = hairlineWidth(devicePixelRatioF());
-    for (std::size_t index = 1; index < metrics_.size(); ++index) {
-        const QRect before = metrics_[index - 1].column->geometry();
-        const QRect after = metrics_[index].column->geometry();
-        // In right-to-left layouts the earlier column sits on the right, so the gap lies between
-        // after's right and before's left; e.g. before.right 100 and after.left 128 give x 114.
-        const int middle =
-            isRightToLeft() ? (after.right() + before.left()) / 2 : (before.right() + after.left()) / 2;
-        painter.fillRect(
-            QRectF(middle, after.top(), hairline, after.height()), currentTheme().color(ColorRole::border));
+    const QWidget* previous = nullptr;
+    for (const Metric& metric : metrics_) {
+        // A hidden column keeps its last geometry, so it must not place a line. `isHidden` is
+        // also right for a box that is rendered without being on the screen.
+        if (metric.column->isHidden())
+            continue;
+        if (previous != nullptr) {
+            const QRect before = previous->geometry();
+            const QRect after = metric.column->geometry();
+            // In right-to-left layouts the earlier column sits on the right, so the gap lies between
+            // after's right and before's left; e.g. before.right 100 and after.left 128 give x 114.
+            const int middle =
+                isRightToLeft() ? (after.right() + before.left()) / 2 : (before.right() + after.left()) / 2;
+            painter.fillRect(
+                QRectF(middle, after.top(), hairline, after.height()), currentTheme().color(ColorRole::border));
+        }
+        previous = metric.column;
     }
 }
 
